The nearest-point tests compare parameters and squared distances with closed forms, but they do not check that the reported point lies on the curve at the reported parameter. An extremum with a right parameter and a wrong point would pass. The B-spline comment also says the apex is 1 away, while its check expects a squared distance of 4.

Tie the extrema that these tests find to the curve itself: point, distance, perpendicularity and, for the full search, order and kind. Also cover an ellipse seen from points off its axes, and a search limited to a given parameter range. Correct the comment.

The tests ask two things of most results: that Parameter() is near a known angle or length, and that SquareDistance() is near a known number. Both are good checks, but an extremum has a third part, the point returned by Value(), and none of the checks I am about to extend reads it. A caller who wants the nearest point most likely wants exactly that coordinate pair, so it should not be the part left unguarded.

The circle case shows the gap. For p = (6, 2) and the circle about (1, −2) with radius 3, the distance from p to the centre is √41, about 6.4031. The expected squared distance is therefore about 3.4031², or 11.581, and the foot is near (3.343, −0.126). If the search returned the right angle and the right squared distance but left Value() at (0, 0), the present checks would pass for all 16 starts. With the new check, the reported point is compared with c.Value at the reported parameter, and a gap of more than 3 fails against a bound of 1e-9.

I could write out expected coordinates next to each expected parameter. That would repeat the same trigonometry in every test and would say nothing about why the point is right. The curve can already evaluate itself through Value and D1, so I prefer to state the defining properties once and apply them to the results. The closed-form checks stay as they are, because the properties alone would accept any valid foot, including the wrong one of two.

The properties fall into three layers, so I use three small helpers in the anonymous namespace. ExpectOnCurve checks that the point is the curve's point at the parameter, and that the squared distance is the one from p to that point. ExpectFoot adds that the tangent is perpendicular to the line from p. ExpectFeet walks all the results of an ExtPC2d and adds increasing parameters and the correct kind of extremum.

The split between the first two matters for the held search. There the nearest point of the unit circle to (0, 5) is at π/2, but the range stops at 1, so the answer is the end of the range. The tangent at parameter 1 is not perpendicular to the line to p, and a perpendicularity check would rightly fail. That result gets only ExpectOnCurve, while the foot on the infinite line gets ExpectFoot.

For the kind of extremum, I compare the squared distance 1e-3 to either side of the parameter with the reported one. Take the ellipse with radii 2 and 1 seen from its centre, where the squared distance is 1 + 3cos²u. At u = 0 the reported value is 4 and its neighbours are about 3.999997, so they are smaller and IsMin must be false. At π/2 the value is 1 and the neighbours are about 1.000003, so IsMin must be true. These differences are far above rounding error, so a strict comparison is safe.

The tolerance for perpendicularity needs some care, because the dot product scales a parameter error by the curve's speed and curvature. On the radius 3 circle the factor is the radius times the distance from p to the centre, which is about 21 for the point (1.5, −9). The existing check already holds the parameter to 1e-9, so the dot product stays near 2e-8 at worst. A bound of 1e-7 follows from what is already required, and it is still tight enough to expose a wrong parameter.

The existing full searches also use very convenient positions. The ellipse is seen from its centre, so its extrema sit at multiples of π/2, and the B-spline extremum sits at 0.5. Since the samples are laid per quarter turn or per knot span, these parameters probably coincide with sample positions when 10 intervals are used. Whatever refinement happens between samples is then hardly exercised, so I want an ellipse seen from points off both axes.

The number of feet there has a clean closed form. For radii 2 and 1, the evolute is (2x)^(2/3) + y^(2/3) = 3^(2/3), taken with absolute values, and the right side is about 2.08. The point (0.3, 0.2) gives about 1.05, so it is inside and has four feet; (−0.5, 0.4) gives about 1.54 and is also inside. The points (3, 2) and (−1, −4) give clearly more than 2.08, so each has two feet. None lies close to the evolute, where two feet merge and the count would become a matter of tolerance.

Counting and checking the feet does not yet prove that the nearest and farthest points are among them. I therefore compare the smallest and largest reported squared distances with 1000 evenly spaced points of the ellipse. No sample may be nearer than the smallest or farther than the largest, with an allowance of 1e-9. In these searches I ask for a parameter tolerance of 1e-9 rather than 1e-5, because the test should rely only on the precision it requests and not on the search happening to do better.

The Initialize overload that takes its own range deserves a case as well. For a circle of radius 2 about the origin and p = (−3, 0), the maximum is at 0 and the minimum at π. Limited to [1, 4], the search must report only the minimum. Limited to [1, 2], it must finish with no extremum, because the ends of a range count only where the distance has an extremum there. I keep the ends well away from 0 and π, so that no result depends on how a boundary is rounded. The same test first asserts that IsDone() is false before Perform.

The B-spline comment is simply wrong about the distance. At t = 1/2 the curve x = 2t, y = 4t(1 − t) is at (1, 1), and from (1, 3) that is 2 away, which matches the squared distance of 4 in the check. I correct the comment and leave the number in the check alone. The new foot checks then apply to both searches on that curve.

No production code is involved, and the expectations already in place keep their values and tolerances. The ellipse test uses fmin and fmax from cmath where a minimum or maximum is needed, so no further include is required. What remains to be confirmed by running the tests is that the search resolves the ellipse's feet at the requested tolerance; the documented meaning of that tolerance says it should.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The point found is the curve's own point at the parameter found, and the
+// distance is the one from p to it.
+void ExpectOnCurve(const Geom2d::Curve& c, const gp::Pnt2d& p, const Extrema::POnCurv2d& found, double sqDist)
+{
+    EXPECT_LE(found.Value().Distance(c.Value(found.Parameter())), 1e-9) << found.Parameter();
+    EXPECT_NEAR(sqDist, p.SquareDistance(found.Value()), 1e-9) << found.Parameter();
+}
+
+// Besides, the tangent there is perpendicular to the line from p.
+void ExpectFoot(const Geom2d::Curve& c, const gp::Pnt2d& p, const Extrema::POnCurv2d& found, double sqDist)
+{
+    ExpectOnCurve(c, p, found, sqDist);
+    gp::Pnt2d at;
+    gp::Vec2d tangent;
+    c.D1(found.Parameter(), at, tangent);
+    EXPECT_NEAR(tangent.Dot(gp::Vec2d(p, at)), 0, 1e-7) << found.Parameter();
+}
+
+// All extrema are feet in increasing parameter, and the curve points close by
+// are farther from p than a minimum and nearer than a maximum.
+void ExpectFeet(const Geom2d::Curve& c, const gp::Pnt2d& p, const Extrema::ExtPC2d& ext)
+{
+    for (int n = 1; n <= ext.NbExt(); ++n) {
+        const double u = ext.Point(n).Parameter();
+        ExpectFoot(c, p, ext.Point(n), ext.SquareDistance(n));
+        if (n > 1) {
+            EXPECT_LT(ext.Point(n - 1).Parameter(), u);
+        }
+        for (const double du : {-1e-3, 1e-3})
+            EXPECT_EQ(p.SquareDistance(c.Value(u + du)) > ext.SquareDistance(n), ext.IsMin(n)) << u;
+    }
+}
 }
 
 TEST(ExtremaLocate, CircleFromAnyStartFindsTheClosedForm)
@@ -35,6 +68,7 @@
             if (angle < 1e-9 && u > kPi) u -= 2 * kPi;
             EXPECT_NEAR(u, angle, 1e-9) << u0;
             EXPECT_NEAR(loc.SquareDistance(), dist * dist, 1e-9);
+            ExpectFoot(c, p, loc.Point(), loc.SquareDistance());
         }
     }
 }
@@ -46,12 +80,15 @@
     const Extrema::LocateExtPC2d held(gp::Pnt2d(0, 5), c, 0.5, 0, 1, 1e-4);
     ASSERT_TRUE(held.IsDone());
     EXPECT_NEAR(held.Point().Parameter(), 1, 1e-12);
+    // An end of the range is no foot of a perpendicular.
+    ExpectOnCurve(c, gp::Pnt2d(0, 5), held.Point(), held.SquareDistance());
 
     const Geom2d::Line line(gp::Pnt2d(1, 1), gp::Dir2d(1, 1));
     const Extrema::LocateExtPC2d foot(gp::Pnt2d(3, 1), line, -100, -1e300, 1e300, 1e-4);
     ASSERT_TRUE(foot.IsDone());
     EXPECT_NEAR(foot.Point().Parameter(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(foot.SquareDistance(), 2, 1e-12);
+    ExpectFoot(line, gp::Pnt2d(3, 1), foot.Point(), foot.SquareDistance());
 }
 
 TEST(ExtremaExtPC2d, AllFeetOfPerpendiculars)
@@ -71,6 +108,7 @@
         EXPECT_EQ(ext.IsMin(n), n % 2 == 0);
         EXPECT_NEAR(ext.SquareDistance(n), n % 2 == 0 ? 1 : 4, 1e-9);
     }
+    ExpectFeet(e, gp::Pnt2d(0, 0), ext);
 
     // A point off the centre of a circle: the nearest and the farthest point.
     const Geom2d::Circle c(gp::Ax22d(gp::Pnt2d(0, 0), gp::DX2d()), 2);
@@ -83,6 +121,7 @@
     EXPECT_NEAR(ext.Point(2).Parameter(), kPi, 1e-9);
     EXPECT_TRUE(ext.IsMin(2));
     EXPECT_NEAR(ext.SquareDistance(2), 1, 1e-12);
+    ExpectFeet(c, gp::Pnt2d(-3, 0), ext);
 
     // From the centre of a circle every point is as near: no answer.
     ext.Perform(gp::Pnt2d(0, 0));
@@ -98,6 +137,7 @@
     ext.Perform(gp::Pnt2d(0.25, 1));
     ASSERT_EQ(ext.NbExt(), 1);
     EXPECT_NEAR(ext.Point(1).Parameter(), 0.25, 1e-12);
+    ExpectFeet(seg, gp::Pnt2d(0.25, 1), ext);
     EXPECT_THROW(ext.Point(2), std::out_of_range);
 }
 
@@ -105,7 +145,7 @@
 {
     // Poles evenly on a parabola's control polygon: the quadratic Bézier
     // (0,0) (1,2) (2,0) is x = 2t, y = 4t(1 − t); from (1, 3) the only
-    // extremum is its apex at t = 1/2, 1 away.
+    // extremum is its apex (1, 1) at t = 1/2, 2 away.
     math::Array1<gp::Pnt2d> poles(1, 3);
     poles(1) = {0, 0};
     poles(2) = {1, 2};
@@ -122,7 +162,62 @@
     ASSERT_EQ(ext.NbExt(), 1);
     EXPECT_NEAR(ext.Point(1).Parameter(), 0.5, 1e-12);
     EXPECT_NEAR(ext.SquareDistance(1), 4, 1e-12);
+    ExpectFeet(c, gp::Pnt2d(1, 3), ext);
     const Extrema::LocateExtPC2d loc(gp::Pnt2d(1, 3), c, 0.1, 0, 1, 1e-4);
     ASSERT_TRUE(loc.IsDone());
     EXPECT_NEAR(loc.Point().Parameter(), 0.5, 1e-12);
-}
+    ExpectFoot(c, gp::Pnt2d(1, 3), loc.Point(), loc.SquareDistance());
+}
+
+TEST(ExtremaExtPC2d, EllipseFromPointsOffItsAxes)
+{
+    // Points inside the evolute |2x|^(2/3) + |y|^(2/3) = 3^(2/3) of the
+    // ellipse with radii 2 and 1 have four feet, points outside it two.
+    const Geom2d::Ellipse e(gp::Ax22d(gp::Pnt2d(0, 0), gp::DX2d()), 2, 1);
+    const struct {
+        gp::Pnt2d p;
+        int feet;
+    } cases[] = {{{0.3, 0.2}, 4}, {{-0.5, 0.4}, 4}, {{3, 2}, 2}, {{-1, -4}, 2}};
+    Extrema::ExtPC2d ext;
+    ext.Initialize(e, 10, 1e-9);
+    for (const auto& k : cases) {
+        ext.Perform(k.p);
+        ASSERT_TRUE(ext.IsDone());
+        ASSERT_EQ(ext.NbExt(), k.feet);
+        ExpectFeet(e, k.p, ext);
+        // No point of the ellipse is nearer or farther than all the feet.
+        double nearest = ext.SquareDistance(1);
+        double farthest = nearest;
+        for (int n = 2; n <= ext.NbExt(); ++n) {
+            nearest = std::fmin(nearest, ext.SquareDistance(n));
+            farthest = std::fmax(farthest, ext.SquareDistance(n));
+        }
+        for (int i = 0; i < 1000; ++i) {
+            const double d = k.p.SquareDistance(e.Value(2 * kPi * i / 1000));
+            EXPECT_GE(d, nearest - 1e-9);
+            EXPECT_LE(d, farthest + 1e-9);
+        }
+    }
+}
+
+TEST(ExtremaExtPC2d, GivenRangeLimitsTheExtrema)
+{
+    // Seen from (−3, 0) the maximum is at 0 and the minimum at π.
+    const Geom2d::Circle c(gp::Ax22d(gp::Pnt2d(0, 0), gp::DX2d()), 2);
+    const gp::Pnt2d p(-3, 0);
+    Extrema::ExtPC2d ext;
+    ext.Initialize(c, 1, 4, 10, 1e-9);
+    EXPECT_FALSE(ext.IsDone());
+    ext.Perform(p);
+    ASSERT_TRUE(ext.IsDone());
+    ASSERT_EQ(ext.NbExt(), 1);
+    EXPECT_NEAR(ext.Point(1).Parameter(), kPi, 1e-8);
+    EXPECT_TRUE(ext.IsMin(1));
+    ExpectFeet(c, p, ext);
+
+    // The ends of a range without a foot are no extrema.
+    ext.Initialize(c, 1, 2, 10, 1e-9);
+    ext.Perform(p);
+    ASSERT_TRUE(ext.IsDone());
+    EXPECT_EQ(ext.NbExt(), 0);
+}
